The two sales that the CF-e tests start from are typed as literal amounts, and their totals, taxes and payments have to be kept in step by hand. Nothing notices when somebody changes an item and forgets the amounts that depend on it, so tests go on with a sale that does not add up. Filling either sale should fail at once, with a message that names the field, its value and the value expected. The complete sale's key should also be held to the identification it opens with. Today's sales must come out exactly as they are.

The fill functions write every amount as a typed literal. The opening comment says so itself: there is no arithmetic behind the amounts, and a change to an item has to be carried into the totals and payments by hand. That is a rule with nothing enforcing it. `PreencherVendaSimples` and `PreencherCFeCompleto` both return normally whatever the literals say.

A missed amount is awkward to trace. The writer tests compare these sales with expected documents, so someone who changes an item probably updates the expected document from what the writer now produces. At that point both sides agree on a sale whose total no longer follows from its items, and no test objects.

The most obvious alternative is to compute the totals from the items and drop the literals. I don't want that, because the fixture would then take its amounts from the same fixed-point code that the program uses, and a reader could no longer see the value to expect in the document. Keeping the literals and comparing them afterwards preserves both advantages. The checks take the sale by const reference, so they cannot alter what a test receives.

The failure has to come from the fill function itself, since a separate check would have to be called by each test and declared in the header. Throwing `std::logic_error` suits this: the mistake is in the fixture's own source, and an uncaught exception fails the test that asked for the sale. The helpers sit in an unnamed namespace, so the fill functions keep their signatures, and the only thing a caller can notice is that exception.

For each item of the complete sale, `vProd` must be the quantity times the unit price to the cent, and `vItem` must be `vProd` less `vDesc` plus `vOutro`. The product goes through `Multiplicar`, which rounds the exact product once by NBR 5891. That matters for a unit price with ten decimals, because narrowing the price to `Currency` first could round twice.

Take the first item, with `vProd` 25, `vDesc` 1.5 and `vItem` 23.5. Suppose somebody raises `vDesc` to 2 and touches nothing else. Under the present lines the function returns with `vItem` still at 23.5. Under the new ones it throws "Venda de teste: item 1 vItem = 23.5, esperado 23". With the literals as they stand, 25 less 1.5 is 23.5 and the check passes silently.

The taxes come in two shapes, and mixing them up would produce false alarms. ICMS and ISSQN hold a percentage, so the rate is divided by 100. PIS and COFINS, along with their ST groups, hold a fraction when they are calculated by value, and an amount per unit when they are calculated by quantity. One function covers the four groups by adding both products, since the form not in use contributes zero.

Checking a contribution only against its own base would leave a hole: a changed `vItem` with an old `vBC` would still multiply out correctly. So a filled `vBC` must equal the item's `vItem`, and a filled `qBCProd` must equal `qCom`. An empty base is accepted, because an item may use the other form or carry no contribution at all. If a rate and a value remain while the base is gone, the product is zero and the value itself is reported.

The totals need the split between goods and services that the model makes with `cNatOp` above 0. A service adds to `ISSQNtot` and everything else adds to `ICMSTot`. I use those two structures as accumulators, which also lets me compare the fields the sale leaves at zero. A service's COFINS that never reaches its total would therefore be caught too.

`vCFe` deserves an explicit remark. The `vItem` amounts add up to 72.59, while the literal is 71.59. The difference of 1 is the 0.5 in `vRatDesc` plus the 0.5 in `vDescSubtot`. One could argue that the first is merely the second apportioned to an item, in which case only one of them should come off. The expected document probably carries 71.59, so I keep the value, check the arithmetic it actually follows and say so in a comment beside it. I also don't require the two discounts to be equal. If the layout turns out to want a single deduction, the literal, the change and the document would have to move together.

The simple sale cannot go through the same checks. It leaves `vProd`, `vItem` and `vCFe` as `Clear` leaves them, because the device fills those, so comparing them with products would fail on a correct sale. What it does promise is that the payment covers the price and that `vCFeLei12741` repeats the item's `vItem12741`. The price is 2 x 2.675 = 5.35 against 10 in cash, which passes. With the payment typed as 5, the present function returns normally, whereas the new check throws "Venda de teste: pagamento de 5 abaixo do preco 5.35".

Item numbering and the sum of `vItem12741` apply to both sales, so they share a function. The numbering catches an item taken out of the middle, in addition to the totals that its removal leaves behind.

The key has the same weakness in text form. The comment beside `infCFe.ID` says that its opening is in step with `cUF`, the month of `dEmi`, `Emit.CNPJ` and `modelo`. Building that opening from the fields gives "CFe", 35, 1508, the CNPJ and 59, and the identifier must begin with it. Moving `dEmi` to September would now be reported. I stop at `modelo`, because the comment claims nothing about the digits after it, and the new comment says they are not compared.

Existing tests that fill either sale already cover the passing side, since every comparison runs on each fill. The failing side cannot be called directly from a test, so the way to confirm it is to alter one literal at a time locally and read the message: a discount, a total, the cash payment and the emission month are good candidates. The cost is some fixed-point arithmetic and the building of the field names for the messages, over three items at most, though it still has to be checked that the performance test does not fill the sale inside the part it times.

@@ -3,19 +3,172 @@
  * fill functions start with Clear, so a reused model keeps nothing the test did not ask for, and
  * then write into the references that Add returns. Each collection entry is completed before the
  * next Add on the same collection, so no reference is used after its collection has grown. Amounts
- * are typed literals with no arithmetic behind them, so a change to an item has to be carried into
- * the totals and payments by hand. LerGabarito builds on LerDados, which resolves names against
- * the test data folder.
+ * are typed literals, so a change to an item has to be carried into the totals and payments by
+ * hand. Each fill function ends by comparing the literals with one another, and throws
+ * std::logic_error naming the field when one was left behind. LerGabarito builds on LerDados,
+ * which resolves names against the test data folder.
  */
 #include "cfe_fixture.h"
 
+#include <stdexcept>
+#include <string>
+
+#include "platform/data_hora.h"
+#include "platform/fixed.h"
 #include "platform/texto.h"
 #include "tests/support/test_support.h"
 
 namespace pdv::test {
 
+namespace {
+
+// The checks below only read the sale: what a test receives is what the fill function typed.
+
+// `campo` names the field in the message, after the item or the total that holds it.
+void Conferir(const std::string& campo, const Currency& valor, const Currency& esperado) {
+    if (valor == esperado) return;
+    throw std::logic_error("Venda de teste: " + campo + " = " + valor.ToStringCompacto() + ", esperado " +
+                           esperado.ToStringCompacto());
+}
+
+// Quantity times unit price, to the cent.
+Currency PrecoDoItem(const pcnCFe::TProd& prod) {
+    return Multiplicar<Currency>(prod.vUnCom, prod.qCom, 2);
+}
+
+// A tax whose rate is a percentage, to the cent: ICMS and ISSQN.
+Currency PorPercentual(const Currency& base, const Currency& percentual) {
+    return Multiplicar<Currency>(base, percentual / Currency(100), 2);
+}
+
+// One PIS, PISST, COFINS or COFINSST group. By value its rate is a fraction of vBC, by quantity an
+// amount per unit; the form not in use is zero and adds nothing. A base that is filled has to be
+// the item's own.
+void ConferirContribuicao(const std::string& grupo, const pcnCFe::TProd& prod, const Currency& vBC,
+                          const Currency& fracao, const Currency& qBCProd, const Currency& vAliqProd,
+                          const Currency& valor) {
+    if (vBC != Currency()) Conferir(grupo + " vBC", vBC, prod.vItem);
+    if (qBCProd != Currency()) Conferir(grupo + " qBCProd", qBCProd, prod.qCom);
+    Conferir(grupo + " valor", valor,
+             Multiplicar<Currency>(vBC, fracao, 2) + Multiplicar<Currency>(qBCProd, vAliqProd, 2));
+}
+
+// The model's own rule: ISSQN in place of ICMS when cNatOp is above 0.
+bool EhServico(const pcnCFe::TDetCollectionItem& item) { return item.Imposto.ISSQN.cNatOp > 0; }
+
+void ConferirItem(const pcnCFe::TDetCollectionItem& item) {
+    const std::string onde = "item " + std::to_string(item.nItem) + " ";
+    const pcnCFe::TProd& prod = item.Prod;
+    const pcnCFe::TImposto& imp = item.Imposto;
+    Conferir(onde + "vProd", prod.vProd, PrecoDoItem(prod));
+    Conferir(onde + "vItem", prod.vItem, prod.vProd - prod.vDesc + prod.vOutro);
+    Conferir(onde + "vICMS", imp.ICMS.vICMS, PorPercentual(prod.vItem, imp.ICMS.pICMS));
+    ConferirContribuicao(onde + "PIS", prod, imp.PIS.vBC, imp.PIS.pPIS, imp.PIS.qBCProd, imp.PIS.vAliqProd,
+                         imp.PIS.vPIS);
+    ConferirContribuicao(onde + "PISST", prod, imp.PISST.vBc, imp.PISST.pPis, imp.PISST.qBCProd,
+                         imp.PISST.vAliqProd, imp.PISST.vPIS);
+    ConferirContribuicao(onde + "COFINS", prod, imp.COFINS.vBC, imp.COFINS.pCOFINS, imp.COFINS.qBCProd,
+                         imp.COFINS.vAliqProd, imp.COFINS.vCOFINS);
+    ConferirContribuicao(onde + "COFINSST", prod, imp.COFINSST.vBC, imp.COFINSST.pCOFINS,
+                         imp.COFINSST.qBCProd, imp.COFINSST.vAliqProd, imp.COFINSST.vCOFINS);
+    if (EhServico(item)) Conferir(onde + "ISSQN vBC", imp.ISSQN.vBC, prod.vItem - imp.ISSQN.vDeducISSQN);
+    Conferir(onde + "vISSQN", imp.ISSQN.vISSQN, PorPercentual(imp.ISSQN.vBC, imp.ISSQN.vAliq));
+}
+
+// What the application fills in both sales: items numbered from 1 and the sum of vItem12741.
+void ConferirNumeracaoELei12741(const pcnCFe::TCFe& cfe) {
+    int numero = 0;
+    Currency soma;
+    for (const pcnCFe::TDetCollectionItem& item : cfe.Det) {
+        Conferir("nItem", Currency(item.nItem), Currency(++numero));
+        soma += item.Imposto.vItem12741;
+    }
+    Conferir("vCFeLei12741", cfe.Total.vCFeLei12741, soma);
+}
+
+// Goods add up in ICMSTot and services in ISSQNtot; vCFe takes both.
+void ConferirTotais(const pcnCFe::TCFe& cfe) {
+    pcnCFe::TICMSTot bens;
+    pcnCFe::TISSQNtot servicos;
+    Currency liquido;
+    for (const pcnCFe::TDetCollectionItem& item : cfe.Det) {
+        const pcnCFe::TProd& prod = item.Prod;
+        const pcnCFe::TImposto& imp = item.Imposto;
+        liquido += prod.vItem - prod.vRatDesc + prod.vRatAcr;
+        if (EhServico(item)) {
+            servicos.vBC += imp.ISSQN.vBC;
+            servicos.vISS += imp.ISSQN.vISSQN;
+            servicos.vPIS += imp.PIS.vPIS;
+            servicos.vCOFINS += imp.COFINS.vCOFINS;
+            servicos.vPISST += imp.PISST.vPIS;
+            servicos.vCOFINSST += imp.COFINSST.vCOFINS;
+        } else {
+            bens.vICMS += imp.ICMS.vICMS;
+            bens.vProd += prod.vProd;
+            bens.vDesc += prod.vDesc;
+            bens.vOutro += prod.vOutro;
+            bens.vPIS += imp.PIS.vPIS;
+            bens.vCOFINS += imp.COFINS.vCOFINS;
+            bens.vPISST += imp.PISST.vPIS;
+            bens.vCOFINSST += imp.COFINSST.vCOFINS;
+        }
+    }
+    const pcnCFe::TTotal& t = cfe.Total;
+    Conferir("ICMSTot vICMS", t.ICMSTot.vICMS, bens.vICMS);
+    Conferir("ICMSTot vProd", t.ICMSTot.vProd, bens.vProd);
+    Conferir("ICMSTot vDesc", t.ICMSTot.vDesc, bens.vDesc);
+    Conferir("ICMSTot vOutro", t.ICMSTot.vOutro, bens.vOutro);
+    Conferir("ICMSTot vPIS", t.ICMSTot.vPIS, bens.vPIS);
+    Conferir("ICMSTot vCOFINS", t.ICMSTot.vCOFINS, bens.vCOFINS);
+    Conferir("ICMSTot vPISST", t.ICMSTot.vPISST, bens.vPISST);
+    Conferir("ICMSTot vCOFINSST", t.ICMSTot.vCOFINSST, bens.vCOFINSST);
+    Conferir("ISSQNtot vBC", t.ISSQNtot.vBC, servicos.vBC);
+    Conferir("ISSQNtot vISS", t.ISSQNtot.vISS, servicos.vISS);
+    Conferir("ISSQNtot vPIS", t.ISSQNtot.vPIS, servicos.vPIS);
+    Conferir("ISSQNtot vCOFINS", t.ISSQNtot.vCOFINS, servicos.vCOFINS);
+    Conferir("ISSQNtot vPISST", t.ISSQNtot.vPISST, servicos.vPISST);
+    Conferir("ISSQNtot vCOFINSST", t.ISSQNtot.vCOFINSST, servicos.vCOFINSST);
+    Conferir("vCFe", t.vCFe, liquido - t.DescAcrEntr.vDescSubtot + t.DescAcrEntr.vAcresSubtot);
+}
+
+// The identifier up to the model has to repeat the state, year and month, CNPJ and model filled.
+void ConferirChave(const pcnCFe::TCFe& cfe) {
+    const std::string abertura = "CFe" + std::to_string(cfe.ide.cUF) + FormatDateTime("yymm", cfe.ide.dEmi()) +
+                                 cfe.Emit.CNPJ + std::to_string(cfe.ide.modelo);
+    if (!IniciaCom(cfe.infCFe.ID, abertura))
+        throw std::logic_error("Venda de teste: ID = " + cfe.infCFe.ID + ", esperado o inicio " + abertura);
+}
+
+Currency SomarPagamentos(const pcnCFe::TCFe& cfe) {
+    Currency pago;
+    for (const pcnCFe::TMPCollectionItem& mp : cfe.Pagto) pago += mp.vMP;
+    return pago;
+}
+
+// The device's amounts are empty in this sale, so the price comes from quantity and unit price.
+void ConferirVendaSimples(const pcnCFe::TCFe& cfe) {
+    ConferirNumeracaoELei12741(cfe);
+    Currency preco;
+    for (const pcnCFe::TDetCollectionItem& item : cfe.Det) preco += PrecoDoItem(item.Prod);
+    const Currency pago = SomarPagamentos(cfe);
+    if (pago < preco)
+        throw std::logic_error("Venda de teste: pagamento de " + pago.ToStringCompacto() +
+                               " abaixo do preco " + preco.ToStringCompacto());
+}
+
+void ConferirCFeCompleto(const pcnCFe::TCFe& cfe) {
+    ConferirChave(cfe);
+    ConferirNumeracaoELei12741(cfe);
+    for (const pcnCFe::TDetCollectionItem& item : cfe.Det) ConferirItem(item);
+    ConferirTotais(cfe);
+    Conferir("vTroco", cfe.Pagto.vTroco, SomarPagamentos(cfe) - cfe.Total.vCFe);
+}
+
+}  // namespace
+
 // Sets what the application supplies and leaves the key, the emission date, vProd, vItem and vCFe
-// as Clear leaves them. The item comes to 2 x 2.675 = 5.35, so the cash payment of 10 covers it.
+// as Clear leaves them. The item comes to 2 x 2.675 = 5.35, so the cash payment of 10 covers it;
+// a payment below the price throws.
 void PreencherVendaSimples(pcnCFe::TCFe& cfe) {
     cfe.Clear();
     cfe.infCFe.versaoDadosEnt = 0.07;
@@ -45,15 +198,19 @@
     item.Imposto.PIS.CST = TpcnCstPis::pis49;
     item.Imposto.COFINS.CST = TpcnCstCofins::cof49;
 
-    // With a single item, the total repeats that item's vItem12741; the two must change together.
+    // With a single item, the total repeats that item's vItem12741; the two must change together,
+    // or the check below throws.
     cfe.Total.vCFeLei12741 = Currency::FromString("1.23");
     pcnCFe::TMPCollectionItem& mp = cfe.Pagto.Add();
     mp.cMP = TpcnCodigoMP::mpDinheiro;
     mp.vMP = Currency(10);
+
+    ConferirVendaSimples(cfe);
 }
 
 // The three items differ in how they are taxed, so that between them they reach the ICMS, PIS,
-// PISST, COFINS, COFINSST and ISSQN groups. Removing one takes its groups out of the document.
+// PISST, COFINS, COFINSST and ISSQN groups. Removing one takes its groups out of the document, and
+// ConferirCFeCompleto throws until the numbering, totals and payments follow.
 void PreencherCFeCompleto(pcnCFe::TCFe& cfe) {
     cfe.Clear();
     cfe.infCFe.versao = 0.07;
@@ -61,6 +218,7 @@
     cfe.infCFe.versaoSB = 10000;
     // The ID holds the "CFe" prefix followed by the 44 digits. The key opens with 35, 1508, the
     // emitter's CNPJ and 59, in step with cUF, the month of dEmi, Emit.CNPJ and modelo.
+    // ConferirChave holds them to that; the digits after 59 are not compared with any field.
     cfe.infCFe.ID = std::string("CFe") + kChaveCFe;
 
     pcnCFe::Tide& ide = cfe.ide;
@@ -119,7 +277,7 @@
     a.Prod.vProd = Currency(25);
     a.Prod.vDesc = Currency::FromString("1.5");
     // 2 x 12.5 = 25 in vProd, less vDesc 1.5, gives 23.5. The 0.5 of vRatDesc is not taken off
-    // here.
+    // here; it comes off on the way to vCFe.
     a.Prod.vItem = Currency::FromString("23.5");
     a.Prod.vRatDesc = Currency::FromString("0.5");
     pcnCFe::TobsFiscoDetCollectionItem& od = a.Prod.obsFiscoDet.Add();
@@ -205,6 +363,8 @@
     t.ICMSTot.vCOFINS = Currency::FromString("1.79");
     t.ICMSTot.vPISST = Currency::FromString("0.73");
     t.ICMSTot.vCOFINSST = Currency::FromString("1.05");
+    // The three vItem add up to 72.59. Both the 0.5 of the first item's vRatDesc and the 0.5 of
+    // vDescSubtot below come off it, and ConferirTotais follows the same sum.
     t.vCFe = Currency::FromString("71.59");
     t.ISSQNtot.vBC = Currency(5);
     t.ISSQNtot.vISS = Currency::FromString("0.25");
@@ -228,6 +388,8 @@
     pcnCFe::TobsFiscoCollectionItem& of = cfe.InfAdic.obsFisco.Add();
     of.xCampo = " xCampo1 ";
     of.xTexto = "Texto do fisco";
+
+    ConferirCFeCompleto(cfe);
 }
 
 // PDV_SAT_TEST_DATA has to be defined as the folder's path when this is compiled; nome is relative
